The drag and drop tests drag one message per client run and stop there. They do not show that a second drag works after the first, that a message dropped on the bare screen stays where it is, or that a message copied out to another program can still be moved to a folder. Please cover these three situations. A check that nothing moved is only worth having if the drag really began on a message. So a start where the window is not found, the client does not become ready or its position cannot be read should fail there, without going on to drag.

The folder test starts the client, drags the second list row onto Family once, checks the files and indexes, and closes. The drag-out test also makes a single drag and then closes. State that a drag leaves behind in the client, such as a drag that never quite ended or a list that still holds the row that has gone, would therefore go unnoticed. A person drags several messages in one session, so the gap is a real one.

I want three sequences: two moves one after the other, a drop on the bare screen followed by a move, and a drop on another program followed by a move. Each of them ends with the same action, which is the second row dragged onto Family. The checks for that action sit inside the body of the folder test today, so the first decision is to put them in the fixture and let four tests share them.

The shared helper has to keep every check the folder test makes. That test expects 4 files before and 3 after, but a second move in the same run starts from 3. The helper therefore expects one fewer than it found, and the folder test itself still states 4 and 3. The helper also insists on at least two messages beforehand, because the drag starts at the second row and would otherwise have nothing under it.

The present check on the target folder says that its count grew by one and that the moved name is there. I can state this more exactly by adding the moved name to the earlier set and comparing whole sets. If Family held A and B and message C moves, the result must be exactly A, B and C. The count and the presence of C both follow from that, so nothing is loosened, and a mismatch prints both sets.

The wait for "MainWinDropMsgDrag(01): leave" needs care. `wait_log` searches everything the run has logged, which is fine for one drag. On a second drag it would find the line the first one left and return at once, proving nothing. So the helper notes the length of the log before it presses the button and looks for the text only from that offset on. Suppose the first drag left its line at offset 9000 and the log is 9500 bytes long when the second begins: a search from 9500 cannot be satisfied by the old line.

The helper needs gtest's fatal assertions, which require a function that returns void. It therefore hands the moved name back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed move ends the test. The name is useful to the callers: the two-move test takes both names out of the starting set, and the drag-out test compares its name with the one from the URL.

The bare-screen case is a negative check, and that exposes a weakness in `start_main`. When the geometry text lacks "X=" or "Y=", the loop silently stores 0. With an empty answer from xdotool, `wx` and `wy` are both 0 and the drag starts at (320, 81), wherever that happens to be. A test that expects a move then fails with a confusing timeout. A test that expects no move would simply pass.

I deal with that in two ways. First, a missing geometry value becomes a recorded failure and `start_main` returns a null pointer, which each test asserts on before it does anything else. For an answer with X=10 and Y=30 the row is still at (330, 111), the same point as before. For an empty answer the test now stops with the name of the missing value, and no drag takes place.

Second, the bare-screen test follows its drop with a move from the very same point. If that move succeeds, there was a message under the pointer and the client still accepts drags. This is better than looking for some log line about a refused drop, because I do not know what the client writes in that case and would be guessing at its text.

`start_main` already has two EXPECT checks, one for the window id and one for readiness, but it carries on after either fails. It would then send window commands with an empty id, or keys to a client that is not ready. Leaving as soon as `HasFailure()` is true keeps those messages and avoids the pointless steps. The mailto test uses the same start, so it needs the same assertion, otherwise it would dereference the null pointer.

The drop point must really be bare. I choose (1000, 740), near the lower right corner of the 1024x768 screen. The window is asked to be 600 by 500 at position 10, 30, which leaves that corner free. A window may refuse a size, though, so I also read WIDTH and HEIGHT and assert that the point lies beyond the right or the bottom edge. A window manager without a desktop program probably offers no drop target there.

For the drop on another program, the existing test already shows that the Inbox files and index are unchanged. I add that Family is unchanged too, since a copy that went out has no reason to appear there. The following move must then take the message whose name came in the URL, because the list has not changed and the same row is dragged. That ties the two drags to one message and needs no second client start.

Timing is the main risk in the two-move case. Once the files, both indexes and the log line agree, the list may still need a moment to redraw without the moved row. I give it one second before the second press, in line with the fixed pauses the fixture uses after other interface steps. I do not see an outside sign that the list has been redrawn, so polling for one is not an option here.

At the end of the two-move test I compare the Inbox with its starting set minus both names, and check that two messages remain. This catches something the per-move checks cannot: a first message that returns once the second has moved. All the drag tests still close the client and expect exit code 0, so a drag that leaves it unable to shut down cleanly also shows up.

@@ -1,9 +1,9 @@
 // Drag and drop and the mailto request in the real client under a virtual screen (Xvfb with
 // openbox), driven with the mouse and keys through xdotool as a person would: a message dragged
-// from the list onto another folder moves (files and both folder.bag indexes agree); dragged out
-// onto another program it arrives there as the file URL of its message file; a second start with
-// a mailto URL opens the composition with To, Subject and Cc. Skipped without Xvfb, openbox or
-// xdotool.
+// from the list onto another folder moves (files and both folder.bag indexes agree), and so does
+// the next one; dropped on the bare screen it stays; dragged out onto another program it arrives
+// there as the file URL of its message file and can still be moved; a second start with a mailto
+// URL opens the composition with To, Subject and Cc. Skipped without Xvfb, openbox or xdotool.
 #include <set>
 
 #include "tests/display/xvfb_server.h"
@@ -37,6 +37,7 @@
     pid_t wm = -1, sink = -1;
     fs::path demo, inbox, family;
     int wx = 0, wy = 0; // the main window's client area on the screen
+    int ww = 0, wh = 0; // and its size
 
     void SetUp() override
     {
@@ -78,6 +79,8 @@
 
     // Starts the client, places its window and opens the first account's Inbox with keys; the
     // tree then shows Home, Drafts, Family, Inbox ... and the list the Inbox's four messages.
+    // nullptr, with the failure recorded, when the window, the client or the geometry is not
+    // there: a drag would start from the wrong place.
     std::unique_ptr<Client> start_main()
     {
         auto c = std::make_unique<Client>(demo, std::vector<std::string>{}, root / "client.err", screen_env());
@@ -89,14 +92,21 @@
         }, 60);
         EXPECT_FALSE(id.empty()) << c->log() << c->err();
         EXPECT_TRUE(c->wait_ready()) << c->log();
+        if (HasFailure())
+            return nullptr;
         sh("xdotool windowmove " + id + " 10 30 windowsize " + id + " 600 500");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         std::string geo = sh("xdotool getwindowgeometry --shell " + id);
-        for (const char* key : {"X=", "Y="})
+        for (auto [key, to] : {std::pair{"X=", &wx}, std::pair{"Y=", &wy}, std::pair{"WIDTH=", &ww},
+                               std::pair{"HEIGHT=", &wh}})
         {
             size_t at = geo.find(key);
-            (key[0] == 'X' ? wx : wy) = at == std::string::npos ? 0 : std::atoi(geo.c_str() + at + 2);
+            EXPECT_NE(at, std::string::npos) << key << " is missing in the window's geometry: " << geo;
+            if (at != std::string::npos)
+                *to = std::atoi(geo.c_str() + at + std::strlen(key));
         }
+        if (HasFailure())
+            return nullptr;
         sh("xdotool key --delay 200 Right Right Down Down");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return c;
@@ -120,25 +130,44 @@
     // The list's second row and the tree's Family folder (rows of 20 pixels below the titles).
     int row_x() const { return wx + 320; }
     int row_y() const { return wy + 81; }
+    int family_x() const { return wx + 80; }
+    int family_y() const { return wy + 83; }
+
+    // Drags the list's second row onto Family and checks the move: one file went from the Inbox
+    // to Family under its own name (given in moved), Family kept what it had, and both indexes
+    // list their files.
+    void move_second_row(const Client& c, std::string& moved)
+    {
+        std::set<std::string> in_before = names(inbox), fam_before = names(family);
+        ASSERT_GE(in_before.size(), 2u) << "no second row to drag";
+        ASSERT_EQ(bag_names(inbox), in_before);
+        size_t log_before = c.log().size(); // an earlier drag left its lines before this
+        drag(row_x(), row_y(), family_x(), family_y());
+        ASSERT_TRUE(eventually([&] { return names(family).size() == fam_before.size() + 1; }, 20)) << c.log();
+        std::set<std::string> in_after = names(inbox), fam_after = names(family);
+        EXPECT_EQ(in_after.size(), in_before.size() - 1);
+        EXPECT_TRUE(eventually([&] { return bag_names(inbox) == in_after && bag_names(family) == fam_after; }, 20))
+            << "the indexes do not list the files";
+        std::vector<std::string> gone;
+        std::set_difference(in_before.begin(), in_before.end(), in_after.begin(), in_after.end(), std::back_inserter(gone));
+        ASSERT_EQ(gone.size(), 1u);
+        moved = gone[0];
+        fam_before.insert(moved);
+        EXPECT_EQ(fam_after, fam_before) << moved;
+        EXPECT_TRUE(eventually([&] {
+            return c.log().find("MainWinDropMsgDrag(01): leave", log_before) != std::string::npos;
+        }, 20));
+    }
 };
 
 TEST_F(MainWinDndScreen, MessageDraggedOntoAFolderMoves)
 {
     auto c = start_main();
-    std::set<std::string> in_before = names(inbox), fam_before = names(family);
-    ASSERT_EQ(in_before.size(), 4u);
-    ASSERT_EQ(bag_names(inbox), in_before);
-    drag(row_x(), row_y(), wx + 80, wy + 83);
-    ASSERT_TRUE(eventually([&] { return names(family).size() == fam_before.size() + 1; }, 20)) << c->log();
-    std::set<std::string> in_after = names(inbox), fam_after = names(family);
-    EXPECT_EQ(in_after.size(), 3u);
-    EXPECT_TRUE(eventually([&] { return bag_names(inbox) == in_after && bag_names(family) == fam_after; }, 20))
-        << "the indexes do not list the files";
-    std::vector<std::string> moved;
-    std::set_difference(in_before.begin(), in_before.end(), in_after.begin(), in_after.end(), std::back_inserter(moved));
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(fam_after.count(moved[0])) << moved[0];
-    EXPECT_TRUE(c->wait_log("MainWinDropMsgDrag(01): leave", 20));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(names(inbox).size(), 4u);
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(move_second_row(*c, moved));
+    EXPECT_EQ(names(inbox).size(), 3u);
     EXPECT_EQ(c->close(), 0) << c->err();
 }
 
@@ -148,11 +177,12 @@
     if (!fs::exists(sink_tool))
         GTEST_SKIP() << "no drop_sink";
     auto c = start_main();
+    ASSERT_TRUE(c);
     fs::path got = root / "sink.txt";
     sink = spawn({sink_tool.string(), "700", "100", got.string()}, root, child_env(screen_env()), root / "sink.out",
                  root / "sink.err");
     ASSERT_TRUE(eventually([&] { return fs::exists(got.string() + ".ready"); }, 30));
-    std::set<std::string> before = names(inbox);
+    std::set<std::string> before = names(inbox), fam_before = names(family);
     drag(row_x(), row_y(), 850, 250);
     ASSERT_TRUE(eventually([&] { return fs::exists(got.string() + ".uri"); }, 20)) << c->log();
     std::string uri = slurp(got.string() + ".uri");
@@ -164,12 +194,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(names(inbox), before);
     EXPECT_EQ(bag_names(inbox), before);
+    EXPECT_EQ(names(family), fam_before);
+    // It is still in the second row and can be moved.
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(move_second_row(*c, moved));
+    EXPECT_EQ(moved, name);
+    EXPECT_EQ(c->close(), 0) << c->err();
+}
+
+TEST_F(MainWinDndScreen, TwoMessagesDraggedOneAfterTheOtherBothMove)
+{
+    auto c = start_main();
+    ASSERT_TRUE(c);
+    std::set<std::string> left = names(inbox);
+    ASSERT_EQ(left.size(), 4u);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(move_second_row(*c, first));
+    // The list closes the gap: the next message comes into the second row.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(move_second_row(*c, second));
+    left.erase(first);
+    left.erase(second);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(names(inbox), left);
+    EXPECT_EQ(c->close(), 0) << c->err();
+}
+
+TEST_F(MainWinDndScreen, MessageDroppedOnTheBareScreenStays)
+{
+    auto c = start_main();
+    ASSERT_TRUE(c);
+    const int bare_x = 1000, bare_y = 740; // near the lower right corner of the 1024x768 screen
+    ASSERT_TRUE(wx + ww < bare_x || wy + wh < bare_y) << "the window covers the corner: " << ww << "x" << wh;
+    std::set<std::string> in_before = names(inbox), fam_before = names(family);
+    ASSERT_EQ(bag_names(inbox), in_before);
+    drag(row_x(), row_y(), bare_x, bare_y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(names(inbox), in_before);
+    EXPECT_EQ(bag_names(inbox), in_before);
+    EXPECT_EQ(names(family), fam_before);
+    // From the same place a drag onto a folder moves: there was a message under the mouse.
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(move_second_row(*c, moved));
     EXPECT_EQ(c->close(), 0) << c->err();
 }
 
 TEST_F(MainWinDndScreen, MailtoOfASecondStartOpensTheComposition)
 {
     auto c = start_main();
+    ASSERT_TRUE(c);
     RunResult second = corvsend_test::run_program(
         {CORVEL_PROGRAM_PATH, "-cwd", demo.string(), "mailto:a@x?subject=Hi%20there&cc=b@y"}, demo, screen_env(), root);
     EXPECT_EQ(second.code, 0) << second.err;
